The transfer log test only checks that the addresses it expects were logged. It would still pass if a step also logged the same request under the wrong scheme, under the local service's bare address, or with a false "sent to the local service" note. Each step should also state which addresses must not appear, and fail when one does. Reading back a built address needs the same care: cover addresses that differ from a built one by a single character, the return to the real service, and the scheme this build uses for legacy addresses. The log is only useful if it doesn't mislead.

The table in this test pairs a step with the addresses expected among the transfers it logged. The loop searches `logged` for each entry of `row.expected` and fails when `std::find` reaches the end. That proves presence and nothing more. Anything else the step writes to the transfer log passes in silence, including a line that contradicts the expected one.

The product GUID request shows the gap well. On an older build `LegacyScheme` is `http://`, so the row expects that scheme, the API host and `GetProductGuids`, followed by the `Rewritten` suffix. Suppose the log held that line and also the same request under `https://`. Under the present loop the first line is found and the row passes. With the other scheme named as absent, the second line is found too and the row fails with its kind, the offending address and the whole list.

The same weakness applies to the stand-in's own address. The log is meant to show the address as the build made it, so a bare `service.Url("/GetProductGuids")` line would mean the translation was skipped for some transfer. Today such a line goes unnoticed as long as a correct one sits beside it. It belongs in the absent list for the requests the add-on builds itself: the palette's two API requests, the GUID request, the version file and the installer.

Addresses that come from a page or an answer have the opposite risk. The logo and the library part are expected exactly as `service.Url` or `FileUrl` gives them, with no suffix. The wrong form there is the address with `Rewritten` appended, since that would claim a translation that never happened. So those rows name the suffixed form as absent.

The line break row needs its own values. It expects `a??log:transfer:forged`, with both control characters replaced. If the text were cut at the break, the recorded address would end in `a` or `a` followed by a carriage return; if nothing were replaced, it would hold the raw text. I name all three as absent, so a second entry in any of those forms fails even if the correct one is present.

I considered requiring `logged` to equal `expected` exactly. That would be stricter, but it would also fix the number and order of the transfers, and the comment on `expected` deliberately says "among". Opening the palette probably fetches more logos than the first one, and the sample data may grow. Naming the forbidden forms keeps that freedom and still catches the misleading lines.

Another option is a blanket rule derived from the suffix: a marked line must start with a real host, and an unmarked one with the local origin. It is shorter, but it could not tell a wrong scheme from a right one, and a failure would not say which request was at fault. Explicit entries in the row read in the same way as the expected ones, so I prefer a second vector in `Row` and a second loop with `EXPECT_EQ` against `logged.end()`.

For the schemes I need two small strings. The palette's requests use https on every build, so `plainApi` is `http://` with `Endpoints::ApiHost`. The GUID request depends on the build, so `otherScheme` is whichever of the two `LegacyScheme` is not. Deriving it from `LegacyScheme` means the two cannot drift apart when the version condition changes.

The read-back function deserves negative cases as well. Its contract is that an address which did not come from `Address` stands as it is, but the check beside the null case uses a file path that looks nothing like a built address. A lookup that matched by prefix could satisfy it. I build `/Lookup?id=12` and then ask about the same address ending in `id=1` and in `id=123`. Both must come back unchanged, while the exact one must read back with https and the API host.

The same test then puts the real service back with `ScopedServiceOrigin(std::nullopt)` and asks again about the address that was just built. The contract says nothing is given while the service is the real one, so the answer must be `std::nullopt` even though the address was known a moment earlier. This is different from asking about an address built for the real service, because here there is something remembered that could leak out. The inner object goes first at the end of the test, so the outer origin and then the environment are restored in order.

The last case concerns `Endpoints::LegacyHttpScheme`, which is http on older builds and https on host 21. For each of the three hosts I build `/a` with it, check that it is sent to the stand-in's origin, and check that it reads back as `LegacyScheme`, the host and `/a`. All three are sent to the same address, so each is read back immediately after it is built, before the next host replaces it. This ties the constant to the scheme the table above it expects.

Both new tests take their origin from `RefusingOrigin`, which gives a loopback origin without a trailing slash. They transfer nothing, so no service has to run. The existing expectations stay as they are, and the change needs no further include: the helpers and the origin come from headers the fixture already brings in, and the hosts and schemes come from `Endpoints`. What remains to be checked is that these cases hold on each supported host version, since the scheme expectations differ between them.

@@ -42,10 +42,14 @@
     const std::string info = "https://info.kordela.com/kordela_data/documents/Apps/";
     const std::string versionFile = info + "versionMac" + std::to_string(HostVersion) + ".txt" + Rewritten;
     const std::string api = "https://api.kordela.com/";
+    // The same requests under the scheme this build does not use for them.
+    const std::string plainApi = std::string("http://") + Endpoints::ApiHost + "/";
+    const std::string otherScheme = LegacyScheme == "https://" ? "http://" : "https://";
     struct Row {
         const char* kind;
         std::function<void()> start;
         std::vector<std::string> expected;  // among the transfers the step logged
+        std::vector<std::string> absent;    // not among them: the same transfers, wrongly told
     };
     const std::vector<Row> rows {
         // The palette's requests go over https on every build; logos keep the address the
@@ -53,24 +57,31 @@
         {"palette opening",
          [this] { OpenPalette(); },
          {versionFile, api + "GetUnreadEmailsCount2" + Rewritten, api + "GetFeaturedManufacturers2" + Rewritten,
-          service.Url("/logos/1.png")}},
+          service.Url("/logos/1.png")},
+         {plainApi + "GetUnreadEmailsCount2" + Rewritten, plainApi + "GetFeaturedManufacturers2" + Rewritten,
+          service.Url(VersionFilePath()), service.Url("/GetUnreadEmailsCount2"),
+          service.Url("/GetFeaturedManufacturers2"), service.Url("/logos/1.png") + Rewritten}},
         {"product GUID request",
          [] { UrlToGuidHandler::getInstance()[GS::UniString("kordela.example/Product/2001")]; },
-         {LegacyScheme + "api.kordela.com/GetProductGuids" + Rewritten}},
+         {LegacyScheme + "api.kordela.com/GetProductGuids" + Rewritten},
+         {otherScheme + Endpoints::ApiHost + "/GetProductGuids" + Rewritten, service.Url("/GetProductGuids")}},
         {"version file and installer",
          [this] {
              PublishVersion("3.3");
              host->alertAnswers = {1, 1};
              ObserverCheck();
          },
-         {versionFile, info + "Kordela.dmg" + Rewritten}},
+         {versionFile, info + "Kordela.dmg" + Rewritten},
+         {service.Url(VersionFilePath()), service.Url(InstallerPath)}},
         {"download a page asked for",
          [this] { Install(FileUrl("library/OakChair_1234.gsm"), "OakChair_1234.gsm"); },
-         {FileUrl("library/OakChair_1234.gsm")}},
+         {FileUrl("library/OakChair_1234.gsm")},
+         {FileUrl("library/OakChair_1234.gsm") + Rewritten}},
         // A page's address cannot add lines of its own to the log.
         {"download of an address with a line break",
          [this] { Install(FileUrl("a\r\nlog:transfer:forged"), "Forged.gsm"); },
-         {FileUrl("a??log:transfer:forged")}},
+         {FileUrl("a??log:transfer:forged")},
+         {FileUrl("a"), FileUrl("a\r"), FileUrl("a\r\nlog:transfer:forged")}},
     };
     for (const Row& row : rows) {
         const TranscriptMark mark = Mark();
@@ -79,6 +90,10 @@
         for (const std::string& address : row.expected)
             EXPECT_NE(std::find(logged.begin(), logged.end(), address), logged.end())
                 << row.kind << ": no transfer of " << address << "; logged " << ::testing::PrintToString(logged);
+        for (const std::string& address : row.absent)
+            EXPECT_EQ(std::find(logged.begin(), logged.end(), address), logged.end())
+                << row.kind << ": wrongly a transfer of " << address << "; logged "
+                << ::testing::PrintToString(logged);
     }
 }
 
@@ -114,3 +129,29 @@
     EXPECT_EQ(Endpoints::BuiltAddress("http://127.0.0.1:9/files/x.gsm"), "http://127.0.0.1:9/files/x.gsm");
     EXPECT_EQ(Endpoints::BuiltAddress(nullptr), "");
 }
+
+TEST(TransferAddress, AnAddressThatOnlyResemblesABuiltOneStandsAsItIs)
+{
+    const std::string path = "/Lookup?id=12";
+    const kordela::test::ScopedServiceOrigin local(kordela::test::RefusingOrigin());
+    const std::string sent = Endpoints::Address(Endpoints::Scheme::Https, Endpoints::ApiHost, path.c_str());
+    EXPECT_EQ(Endpoints::BuiltAddress(sent.c_str()), std::string("https://") + Endpoints::ApiHost + path);
+    // One character less than the built address, and one more.
+    for (const std::string& other : {sent.substr(0, sent.size() - 1), sent + "3"})
+        EXPECT_EQ(Endpoints::BuiltAddress(other.c_str()), other);
+    // With the real service back, what was built for the local one is not read back either.
+    const kordela::test::ScopedServiceOrigin real(std::nullopt);
+    EXPECT_EQ(Endpoints::BuiltAddress(sent.c_str()), std::nullopt);
+}
+
+TEST(TransferAddress, ALegacyAddressIsReadBackWithTheSchemeOfThisBuild)
+{
+    const std::string origin = kordela::test::RefusingOrigin();
+    const kordela::test::ScopedServiceOrigin local(origin);
+    // All three are sent to the same address, so each is read back before the next is built.
+    for (const char* host : {Endpoints::SiteHost, Endpoints::ApiHost, Endpoints::InfoHost}) {
+        const std::string sent = Endpoints::Address(Endpoints::LegacyHttpScheme, host, "/a");
+        EXPECT_EQ(sent, origin + "/a") << host;
+        EXPECT_EQ(Endpoints::BuiltAddress(sent.c_str()), LegacyScheme + host + "/a");
+    }
+}
